The zip reader's tests say little about what a refused or stopped read leaves behind. For an entry with damaged or misdeclared data they count the bytes given before the refusal, but never compare them with the entry's text. They then drop the archive, so nothing shows that its sound entries can still be read. The stop test ends only at the second chunk. Please check the bytes given before a refusal or a stop, the chunk size in those reads, and that the same open archive stays readable afterwards, in any order and repeatedly. A feed import relies on this.

The contract of `zipRead` has two halves. One is the result: true or false, with an error text. The other is what happens on the way: chunks of at most 64 KiB, bytes in order, and a stream that stops when the sink returns false. The present tests pin the first half well and the second half only in part.

The loop over the refused entries shows the gap. Its sink ignores the data pointer and adds `size` to `given`, and afterwards the test asks that `given` is at most `text.size()`. That bounds the amount but says nothing about the content. A reader that hands over one full chunk of wrong bytes and then reports the right error passes.

Take that case in numbers. Suppose 65536 bytes reach the sink with one byte wrong, and the entry is then refused for its CRC-32. Under the present lines `given` is 65536, the text is longer than that, the error matches, and the test is green. If the bytes are kept and compared with the first 65536 bytes of the text, the comparison is nonzero and the test fails.

The same loop builds a zip that holds just the bad entry, and the archive goes out of scope once the read is refused. It therefore cannot show whether the failure leaves the archive in a usable state. A file position or an inflate state carried over from a failed read would go unnoticed there. An import that skips one bad file and goes on to the next needs exactly that guarantee.

The stop test has a similar shape. It opens a fresh zip for each method, lets the sink refuse its second call, checks that there were two calls and an empty error, and moves on. Stopping at the very first chunk is a different path from stopping in the middle, and reading the entry again after a stop is not tried.

The chunk bound is also applied unevenly. `readAll` records `largestChunk` but leaves the comparison to whoever calls it, and the sinks in the refusal and stop loops do not look at chunk sizes. The bound belongs where the chunk is received, so that a test gets it without having to remember it.

I therefore want one way of reading an entry in these tests. `readEntry` takes an archive, an index and an optional call number at which the sink stops. It returns a `Reading` with the result, the error, the content and the number of calls, and it checks the largest chunk against `zipChunkBytes` itself. `readAll` becomes a loop over it, and the `largestChunk` field of `ReadBack` goes, together with the comparison in the test of Python's zips. That check is not lost, because it now runs once for each entry that `readAll` reads.

Two small expectations sit on top of it. `expectStartOf` says that a reading gave the text from its start, as far as it went. `expectReadsWhole` says that an entry reads to its end with no error and the right bytes. I could add the comparisons inline in each loop instead, but then the same sink would be written out several times with slight differences, which is how the present unevenness comes about.

`expectStartOf` also keeps the old size bound. `text.compare(0, n, content)` clips `n` to the length of the text, so content longer than the text compares as unequal. `EXPECT_LE(given, text.size())` is therefore implied and needs no line of its own. Content that is empty compares as equal, which is right for an entry refused before any data is given, such as one with an unsupported method.

The prefix rule has to hold for each kind of bad entry in the table, not just for a wrong CRC. A truncated deflate stream yields the correct beginning, and so do entries whose declared size is wrong. The garbage payload is all 0xFF bytes, whose first block has the reserved type 3, so inflate rejects it before producing output. For encryption, method 12 and mismatched stored sizes, the writer stores the text unchanged, so even a reader that refused late would have given a true prefix.

For the archive's state I put each bad entry between two sound ones, `before` deflated and `after` stored, and read both once the refusal is in. Each is a little over one chunk long, so more than one call is needed. Each also starts with a line of its own. `csvText` probably gives the same opening for any size, and without that line a read from the wrong offset would be harder to recognise.

The stop test can hold both methods in one zip and stop at calls 1, 2 and 3, reading the entry whole after each stop. With 500000 bytes and chunks of at most 65536, an entry needs at least eight calls, so each of those stops falls well before the end. A stop at call 3 gives at most 196608 bytes. The present lines would only notice a wrong result, a wrong number of calls or an error text; the new ones also notice wrong bytes and an archive that no longer reads. I leave out a stop at the last chunk, since it depends on how an entry's end is detected and would need checking first.

One more test covers order without any failure: a stored, a deflated, a data-descriptor, a zip64 and an empty entry, read last to first and then each twice in succession. `ZipEntry` carries the offset of its local header, so the order of reading should not matter. Reading backwards is the simplest way to catch a reader that relies on where the previous entry ended.

There are limits to where the helper fits. It keeps the whole content in a string, so a test that measures memory has to keep a sink of its own, and its fixed limit of 1 GiB does not suit a test about limits. The expectations rest on what the reader's header already promises, so I expect no change in the reader itself; if one of them fails, that is a real defect to look at.

@@ -16,11 +16,49 @@
 
 namespace {
 
-// Every entry's bytes, in the order of the directory, with the largest chunk the sink was given.
+// What one read of an entry came to: its result and error, and all that the sink was given.
+struct Reading {
+    bool ok = false;
+    std::string error, content;
+    int calls = 0;
+};
+
+// Reads entry `index` of `zip`, the sink ending the stream at its call number `stopAt` (0: it
+// never does). No chunk may be larger than the reader promises, whatever the read comes to.
+Reading readEntry(ZipArchive& zip, size_t index, int stopAt = 0) {
+    Reading reading;
+    size_t largestChunk = 0;
+    reading.ok = zipRead(
+        zip, zipEntries(zip)[index], uint64_t{1} << 30,
+        [&](const char* data, size_t size) {
+            reading.content.append(data, size);
+            largestChunk = std::max(largestChunk, size);
+            ++reading.calls;
+            return stopAt == 0 || reading.calls < stopAt;
+        },
+        reading.error);
+    EXPECT_LE(largestChunk, zipChunkBytes) << zipEntries(zip)[index].name;
+    return reading;
+}
+
+// The sink was given `text` from its start, as far as the read went (and never more than it).
+void expectStartOf(const std::string& text, const Reading& reading) {
+    EXPECT_EQ(text.compare(0, reading.content.size(), reading.content), 0)
+        << "in the " << reading.content.size() << " bytes given";
+}
+
+// Entry `index` of `zip` reads to its end, and its bytes are `data`.
+void expectReadsWhole(ZipArchive& zip, size_t index, const std::string& data) {
+    const Reading reading = readEntry(zip, index);
+    EXPECT_TRUE(reading.ok) << zipEntries(zip)[index].name;
+    EXPECT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.content == data) << zipEntries(zip)[index].name;
+}
+
+// Every entry's bytes, in the order of the directory.
 struct ReadBack {
     std::vector<std::string> names, contents;
     std::vector<uint16_t> flags;
-    size_t largestChunk = 0;
 };
 
 ReadBack readAll(const std::string& path) {
@@ -29,19 +67,12 @@
     auto zip = zipOpen(path, error);
     EXPECT_TRUE(zip) << error;
     if (!zip) return back;
-    for (const ZipEntry& entry : zipEntries(*zip)) {
-        std::string content;
-        const bool read = zipRead(
-            *zip, entry, uint64_t{1} << 30,
-            [&](const char* data, size_t size) {
-                content.append(data, size);
-                back.largestChunk = std::max(back.largestChunk, size);
-                return true;
-            },
-            error);
-        EXPECT_TRUE(read) << entry.name << ": " << error;
+    for (size_t i = 0; i < zipEntries(*zip).size(); ++i) {
+        const ZipEntry& entry = zipEntries(*zip)[i];
+        const Reading reading = readEntry(*zip, i);
+        EXPECT_TRUE(reading.ok) << entry.name << ": " << reading.error;
         back.names.push_back(entry.name);
-        back.contents.push_back(content);
+        back.contents.push_back(reading.content);
         back.flags.push_back(entry.flags);
     }
     return back;
@@ -138,7 +169,6 @@
         const ReadBack back = readAll(folder.file(zip));
         EXPECT_EQ(back.names, names);
         EXPECT_EQ(back.contents, contents);
-        EXPECT_LE(back.largestChunk, zipChunkBytes);
         if (std::string(zip) == "piped.zip" && !back.flags.empty()) {
             EXPECT_TRUE(back.flags[0] & 0x0008) << "written to a pipe: a data descriptor";
         }
@@ -181,6 +211,28 @@
     ASSERT_EQ(zipEntries(*zip).size(), 1u);
     EXPECT_EQ(zipEntries(*zip)[0].size, text.size());
     EXPECT_EQ(zipEntries(*zip)[0].headerOffset, 0u);
+}
+
+// The entries of one open zip can be read in any order and more than once: last to first, then
+// each twice in succession. Each starts with a line of its own, so that no other passes for it.
+TEST(ZipRead, ReadsEntriesInAnyOrderAndMoreThanOnce) {
+    const std::vector<ZippedFile> files = {
+        {"stored.txt", "stored\n" + csvText(90000), 0},
+        {"deflated.txt", "deflated\n" + csvText(90000), 8},
+        {"descriptor.txt", "descriptor\n" + csvText(90000), 8, true},
+        {"zip64.txt", "zip64\n" + csvText(90000), 8, false, true},
+        {"empty.txt", "", 8},
+    };
+    TempFolder folder;
+    std::string error;
+    auto zip = zipOpen(folder.write("feed.zip", makeZip(files)), error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_EQ(zipEntries(*zip).size(), files.size());
+    for (size_t i = files.size(); i-- > 0;) expectReadsWhole(*zip, i, files[i].data);
+    for (size_t i = 0; i < files.size(); ++i) {
+        expectReadsWhole(*zip, i, files[i].data);
+        expectReadsWhole(*zip, i, files[i].data);
+    }
 }
 
 // What is no zip, or whose directory is cut or damaged, is refused when opened, naming why.
@@ -266,6 +318,9 @@
     encrypted.flags = 1;
     ZippedFile storedSizes{"stored.txt", text, 0};
     storedSizes.size = text.size() + 5;
+    // The sound neighbours of each refused entry, still read whole once it has been refused.
+    const ZippedFile before{"before.txt", "before\n" + csvText(70000), 8};
+    const ZippedFile after{"after.txt", "after\n" + csvText(70000), 0};
     const struct {
         ZippedFile file;
         const char* error;
@@ -284,18 +339,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.name);
         std::string error;
-        auto zip = zipOpen(folder.write("feed.zip", makeZip({c.file})), error);
+        auto zip = zipOpen(folder.write("feed.zip", makeZip({before, c.file, after})), error);
         ASSERT_TRUE(zip) << error;
-        uint64_t given = 0;
-        EXPECT_FALSE(zipRead(
-            *zip, zipEntries(*zip)[0], uint64_t{1} << 30,
-            [&](const char*, size_t size) {
-                given += size;
-                return true;
-            },
-            error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_LE(given, text.size());
+        ASSERT_EQ(zipEntries(*zip).size(), 3u);
+        const Reading refused = readEntry(*zip, 1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, c.error);
+        expectStartOf(text, refused);
+        expectReadsWhole(*zip, 0, before.data);
+        expectReadsWhole(*zip, 2, after.data);
     }
 
     // Data running past the end of the file: the last bytes of the zip cut away from the entry,
@@ -386,20 +438,27 @@
     }
 }
 
-// The sink ends the stream: nothing more is inflated, and it is no error of the zip's.
+// The sink ends the stream, at its first chunk or a later one: nothing more is given, it is no
+// error of the zip's, and the same open zip then gives the entry whole.
 TEST(ZipRead, StopsWhenTheSinkSaysSo) {
     TempFolder folder;
-    const std::string text = csvText(500000);
-    for (uint16_t method : {0, 8}) {
-        std::string error;
-        auto zip = zipOpen(folder.write("feed.zip", makeZip({{"stops.txt", text, method}})), error);
-        ASSERT_TRUE(zip) << error;
-        int calls = 0;
-        EXPECT_FALSE(zipRead(
-            *zip, zipEntries(*zip)[0], uint64_t{1} << 30,
-            [&](const char*, size_t) { return ++calls < 2; }, error));
-        EXPECT_EQ(calls, 2) << "method " << method;
-        EXPECT_EQ(error, "");
+    const std::string text = csvText(500000);  // at least eight chunks
+    const std::string path = folder.write(
+        "feed.zip", makeZip({{"stored.txt", text, 0}, {"deflated.txt", text, 8}}));
+    std::string error;
+    auto zip = zipOpen(path, error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_EQ(zipEntries(*zip).size(), 2u);
+    for (size_t i = 0; i < zipEntries(*zip).size(); ++i) {
+        for (int stopAt : {1, 2, 3}) {
+            SCOPED_TRACE(zipEntries(*zip)[i].name + " stopped at " + std::to_string(stopAt));
+            const Reading stopped = readEntry(*zip, i, stopAt);
+            EXPECT_FALSE(stopped.ok);
+            EXPECT_EQ(stopped.calls, stopAt);
+            EXPECT_EQ(stopped.error, "");
+            expectStartOf(text, stopped);
+            expectReadsWhole(*zip, i, text);
+        }
     }
 }
 
